The weather benchmarks give one time per frame, covering both the simulation of the drops and the preparation of the frame plan. When that time grows, the output does not tell which of the two is responsible, and the cost of the shelter test and the splashes cannot be placed in either. I want each of these benchmarks to also report the mean time of its two parts per frame, in microseconds; for the City benchmark the parts are the whole engine frame and the plan after it. Benchmark names, existing counters and checks should stay as they are.

All three benchmarks have the same loop shape: something runs for one frame, then `planner.prepare` fills the plan, then `benchmark::DoNotOptimize` keeps the result alive. In the two rain benchmarks the first step is `rain.simulate(dt)`, and in `BM_CityWeatherFrame` it is `game.engine->frame(bench::kFrame)`. Google Benchmark times the whole loop body, so each run gives one time for both steps together. The counters set in `report` are counts from the plan and say nothing about time.

That is awkward because the two steps are different work. The simulation moves every drop, whereas the plan copies the drops to be drawn into `plan.drops`. If a run gets slower, the first question is which step to look at, and today the only way to answer it is a profiler or a temporary change to the benchmark. The comment on `BM_RainOverTheCar` shows the same gap: it attributes the difference from the plain 5,000-drop rain to the shelter test and the splashes together. Skipping sheltered drops is part of `Precipitation::append_visible`, which the planner probably calls, while ageing the splashes is probably part of `simulate`. Separate times would therefore largely separate those two costs.

I considered adding benchmarks that run only the simulation or only the plan. They would repeat the scene setup, and they would measure the steps in isolation rather than in the order a frame runs them. A plan prepared again and again for drops that never move also starts from different cache contents than one that follows a simulation. Measuring the two steps inside the existing loops keeps the workload as it is and gives both times from the same run.

`state.PauseTiming` and `state.ResumeTiming` are the library's own means of leaving work out, but they would take one step out of the main time, which must keep covering the whole frame. They are also expensive to call on every iteration. Reading `std::chrono::steady_clock` around the steps leaves the main measurement whole and needs only one standard header.

So I put a small class, `FrameSplit`, in front of `report`. `begin` takes a time stamp, `ran` adds the time since the last stamp to the first part, and `planned` does the same for the plan. Both go through one `lap` helper that moves the stamp on, so the second part starts exactly where the first ends and no time between them is lost. I call `planned` after `DoNotOptimize`, so the plan is finished by the time the clock is read.

The sums are reported as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the iteration count. For example, suppose a run of 10 iterations spends 600 µs in `simulate` and 300 µs in `prepare`. Under the present lines the output shows a time a little above 90 µs and no hint of the proportion. Under the new lines it also shows `simulate_us` as 60 and `plan_us` as 30. If a change to the drop copy doubled the second sum to 600 µs, `plan_us` would become 60 while `simulate_us` stayed at 60, and the cause would be plain.

The first part does not mean the same thing everywhere, so its counter name is passed to `report`. The rain benchmarks use `simulate_us`. The City benchmark uses `frame_us`, because `engine->frame` runs the whole game frame, of which the weather is only a share; calling that a simulation time would mislead. `plan_us` has one name throughout, since the call it covers is the same `planner.prepare` in all three loops. The headless engine starts with a null renderer that probably prepares a plan of its own, so `frame_us` may contain planning as well, and I describe it as the whole engine frame for that reason.

`plan_us` is not purely weather either. `prepare` picks the camera, sets up the lighting and handles the meshes whether or not there are drops. The way to read it is the one the header comment already gives for the total: subtract the `drops:0` run, or the Sunny run for City. With no drops `simulate_us` should be close to zero and `plan_us` should show the fixed part of the plan, which makes that subtraction useful for each part. I say so in the header comment, because a reader would otherwise take `plan_us` at face value.

In the rain benchmarks I call `begin` just before `simulate`, after the transforms are moved and, over the car, after `set_ground`. Moving the objects is the benchmark's own scaffolding and belongs to neither part. The consequence is that the two counters add up to slightly less than the iteration's time, and the comment states this so that nobody looks for the missing fraction. In the City loop nothing comes before the engine frame, so `begin` is the first statement there.

The measurement has a cost of its own: three clock reads per iteration, which now fall inside the main time. Compared with moving thousands of drops this should be small, and it is the same in every run, including those with no drops or with Sunny weather. The differences between runs, which the comments tell the reader to use, therefore keep their meaning. Absolute times can come out very slightly higher than before, and I prefer stating that in the header to putting the split behind a switch that would have to be remembered.

The rest of the output is untouched. `report` still sets `drops`, `precipitation_draws` and `draw_calls` from the plan, the checks for a single precipitation draw still follow it in both rain benchmarks, and the City run keeps its label. No argument is added, so the benchmark names stay valid for existing filters. The 120 warm-up frames in the City benchmark run before the split is created and do not count towards it.

There is no sensible threshold to assert on the new values, since they depend on the machine. What should be confirmed when running it is structural: `simulate_us` and `plan_us` appear in both rain benchmarks, `frame_us` and `plan_us` appear in the City one, and in each case their sum is close to, and not noticeably above, the reported time per iteration. A sum many times larger would mean that the totals were not being averaged over the iterations.

@@ -8,6 +8,15 @@
 // `precipitation_draws` must be 1 (checked).
 // BM_CityWeatherFrame/W: a headless City frame plus its frame plan, under Sunny (0), Rainy (1)
 // and Snowy (2); the difference to Sunny is what rain or snow adds to the whole frame.
+//
+// Every benchmark also splits its time in two, in mean microseconds a frame: `simulate_us` is
+// the drops' simulation (in BM_CityWeatherFrame `frame_us`, the whole engine frame) and
+// `plan_us` the frame plan. The plan has a fixed part besides the drops, so compare `plan_us`
+// with drops:0 or Sunny too. Moving the objects about is in neither part, so the two add up to
+// slightly less than the time of an iteration. The split reads the clock three times a frame,
+// in every run alike, so the differences between runs keep their meaning.
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "core/Engine.h"
@@ -21,7 +30,43 @@
 
 namespace {
 
-void report(benchmark::State& state, const dl::FramePlan& plan) {
+// Adds up the wall-clock time of the two parts of each iteration: what runs first (the drops'
+// simulation or the engine's frame) and the frame plan prepared after it.
+class FrameSplit {
+public:
+    void begin() { mark_ = Clock::now(); }
+    void ran() { run_ += lap(); }
+    void planned() { plan_ += lap(); }
+
+    // The means per iteration; the first part goes under the name `run_counter`.
+    void report(benchmark::State& state, const char* run_counter) const {
+        state.counters[run_counter] = mean_us(run_);
+        state.counters["plan_us"] = mean_us(plan_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark; the next part starts where this one ends.
+    Clock::duration lap() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration since = now - mark_;
+        mark_ = now;
+        return since;
+    }
+    // The library divides the total by the number of iterations.
+    static benchmark::Counter mean_us(Clock::duration total) {
+        const double us = std::chrono::duration<double, std::micro>(total).count();
+        return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_{};
+    Clock::duration run_{0};
+    Clock::duration plan_{0};
+};
+
+void report(benchmark::State& state, const dl::FramePlan& plan, const FrameSplit& split, const char* run_counter) {
+    split.report(state, run_counter);
     state.counters["drops"] = plan.stats.drops;
     state.counters["precipitation_draws"] = plan.stats.precipitation_draws;
     state.counters["draw_calls"] = plan.stats.draw_calls;
@@ -45,15 +90,19 @@
     dl::FramePlan plan;
     constexpr float dt = 1.0f / 60.0f;
     dl::Vec3 at{0, 8, 0};
+    FrameSplit split;
     for (auto _ : state) {
         at.z += 30 * dt;
         go.transform().set_position(at);
         cam.transform().set_position(at + dl::Vec3{0, -6, -8});
+        split.begin();
         rain.simulate(dt);
+        split.ran();
         planner.prepare(s, 1280, 720, plan);
         benchmark::DoNotOptimize(plan.drops.data());
+        split.planned();
     }
-    report(state, plan);
+    report(state, plan, split, "simulate_us");
     if (rain.count > 0 && plan.stats.precipitation_draws != 1) state.SkipWithError("the rain is not one draw call");
 }
 BENCHMARK(BM_RainAroundACar)
@@ -67,7 +116,8 @@
 
 // BM_RainOverTheCar/splashes:S: Harbour's rain (5,000 drops) over a car whose body box shelters
 // the drops, with S splashes on the ground; beside BM_RainAroundACar/drops:5000 in the same run,
-// the difference is what the shelter test and the splashes cost.
+// the difference is what the shelter test and the splashes cost; the differences in
+// `simulate_us` and `plan_us` tell which part of the frame pays for it.
 void BM_RainOverTheCar(benchmark::State& state) {
     dl::Engine engine;
     dl::Scene& s = engine.scene();
@@ -83,17 +133,21 @@
     dl::FramePlan plan;
     constexpr float dt = 1.0f / 60.0f;
     dl::Vec3 at{0, 0.6f, 0};
+    FrameSplit split;
     for (auto _ : state) {
         at.z += 30 * dt;
         car.transform().set_position(at);
         go.transform().set_position(at + dl::Vec3{0, 8, 0});
         cam.transform().set_position(at + dl::Vec3{0, 2, -6});
         rain.set_ground(at.y - 0.5f);
+        split.begin();
         rain.simulate(dt);
+        split.ran();
         planner.prepare(s, 1280, 720, plan);
         benchmark::DoNotOptimize(plan.drops.data());
+        split.planned();
     }
-    report(state, plan);
+    report(state, plan, split, "simulate_us");
     if (plan.stats.precipitation_draws != 1) state.SkipWithError("the rain and its splashes are not one draw call");
 }
 BENCHMARK(BM_RainOverTheCar)->ArgName("splashes")->Arg(0)->Arg(160)->Unit(benchmark::kMicrosecond);
@@ -115,12 +169,16 @@
     game.frames(120);
     dl::FramePlanner planner;
     dl::FramePlan plan;
+    FrameSplit split;
     for (auto _ : state) {
+        split.begin();
         game.engine->frame(bench::kFrame);
+        split.ran();
         planner.prepare(game.engine->scene(), 1280, 720, plan);
         benchmark::DoNotOptimize(plan.drops.data());
+        split.planned();
     }
-    report(state, plan);
+    report(state, plan, split, "frame_us");
     state.SetLabel(kNames[state.range(0)]);
 }
 BENCHMARK(BM_CityWeatherFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
